The storage benchmarks take their own preparation for granted. If the temporary folder cannot be made or the one-gibibyte file cannot be grown, the run can end with an exception or undefined behaviour. If a replacement or the initial write of the default file fails, the failure goes unnoticed and the time reported is for the wrong work. In each of these cases the affected benchmark should be reported as skipped with an error message, show no timing, and let the remaining benchmarks run. Benchmarks whose setup and replacements succeed should keep measuring what they measure today.

The benchmarks that touch the disk rest on steps that can fail, and none of those steps is checked. The `BenchFolder` constructor calls the throwing form of `temp_directory_path` and assigns the result of `::mkdtemp` straight to `path_`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null character pointer is undefined behaviour. `loadHuge` calls the throwing form of `resize_file`. No benchmark body catches an exception, so one failed step probably takes the whole executable down, including benchmarks that never needed the disk.

The quieter problem is the ignored results. `replaceEachFile` and `replaceAllOrNothing` do not throw when a write fails; they return a vector of `FileFailure`. `loadWorked` and `loadHuge` drop that vector, and `replaceBoth` only hands it to `DoNotOptimize`. A failed replacement is therefore timed like a successful one. A failed initial write leaves `loadWorked` timing `loadDefaultFile` on a folder without the file, which that function treats as an ordinary first run. The number looks plausible and means something else.

Google Benchmark already has the right outcome for this: `SkipWithError` marks one benchmark as failed, shows the message instead of a time, and lets the others go on. Throwing from the constructor with a clearer text would be shorter, but it would still stop the rest of the run. An assertion would do the same, and would disappear in a release build, which is where benchmarks are normally run. So I pass the `State` to the `BenchFolder` constructor and let it report the skip itself. An empty `path()` then tells the caller to return.

That early return matters for more than tidiness. With an empty folder path, `folder.path() / DEFAULT_FILE_NAME` is the relative name "default.txt", and the files from `renderFiles` would probably be relative in the same way. Continuing could overwrite real files in the directory where the benchmark was started. Each of the three functions therefore tests the path before it builds or writes anything. The destructor can stay as it is, because removing an empty path removes nothing and any error goes into its error code.

Take `TMPDIR` set to a folder that does not exist. At present `temp_directory_path()` throws a `filesystem_error` inside the constructor. With the error-code form, `ec` is set, `mkdtemp` is not called, `path_` stays empty, and the benchmark is skipped with "no temporary folder could be made". The check on `ec` has to come before `mkdtemp`: on an error the returned path is empty, so the pattern would be just "kolom-bench-XXXXXX" and the folder would land in the current directory.

Now take a file system that refuses to grow the file to 1,073,741,824 bytes. Today `resize_file` throws out of `loadHuge`. With an error code, the benchmark is skipped with "default.txt could not be grown: " followed by the system's text. If the device is full during `replaceBoth`, the present loop goes on to its last iteration and reports a time. The new loop stops at the first non-empty vector and shows the first failure's `message()`, which names the file and the reason.

The check inside the `replaceBoth` loop is within the timed region, but it is one emptiness test beside a replacement that flushes to the device, so it should not show in a result reported in milliseconds. The explicit `break` is needed because the library leaves it to the benchmark to exit the loop after `SkipWithError`. `DoNotOptimize` is no longer needed there, since the branch uses the result and the call has side effects on the disk.

There is no assertion to add in this program, so I would check it by hand. A run with `TMPDIR` pointing at a missing folder should show the three disk benchmarks as skipped and the two parsing benchmarks with their times, and should leave no new files in the current directory. A normal run should show times for all five. The process's exit status after a skip is the library's decision, so a script that relies on it should look for the error in the output.

@@ -20,12 +20,18 @@
 // Copying is off, since two owners would remove the same folder.
 class BenchFolder {
 public:
-    BenchFolder() {
+    // When no folder can be made, the benchmark is skipped with an error and path() is empty;
+    // the caller returns then, since names below an empty path lie in the current folder.
+    explicit BenchFolder(benchmark::State& state) {
+        std::error_code ec;
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "kolom-bench-XXXXXX").string();
+            (std::filesystem::temp_directory_path(ec) / "kolom-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the six X in place, which is why the pattern is a
         // writable string.
-        path_ = ::mkdtemp(pattern.data());
+        if (!ec && ::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+        else
+            state.SkipWithError("no temporary folder could be made");
     }
     ~BenchFolder() {
         // With an error code, a failed removal is dropped instead of thrown out of the destructor.
@@ -40,30 +46,55 @@
     std::filesystem::path path_;
 };
 
+// Skips the benchmark with the first failure's message; false when there is no failure.
+bool skipOnFailure(benchmark::State& state, const std::vector<FileFailure>& failures) {
+    if (failures.empty())
+        return false;
+    state.SkipWithError(failures.front().message().c_str());
+    return true;
+}
+
 void replaceBoth(benchmark::State& state) {
-    const BenchFolder folder;
+    const BenchFolder folder(state);
+    if (folder.path().empty())
+        return;
     // Rendered once before the loop, so the time covers the replacement and neither the
     // calculation nor the text.
     const std::vector<FileContent> files =
         renderFiles(Hitung(builtInDefaults()), NumberStyle::reference(), folder.path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replaceAllOrNothing(files));
+    for (auto _ : state) {
+        // The time of a failed replacement says nothing about a successful one.
+        if (skipOnFailure(state, replaceAllOrNothing(files)))
+            break;
+    }
 }
 
 void loadWorked(benchmark::State& state) {
-    const BenchFolder folder;
-    replaceEachFile({{folder.path() / DEFAULT_FILE_NAME, saveData(builtInDefaults())}});
+    const BenchFolder folder(state);
+    if (folder.path().empty())
+        return;
+    if (skipOnFailure(state, replaceEachFile({{folder.path() / DEFAULT_FILE_NAME,
+                                               saveData(builtInDefaults())}})))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(loadDefaultFile(folder.path()));
 }
 
 // A sparse gigabyte: only the bound is read.
 void loadHuge(benchmark::State& state) {
-    const BenchFolder folder;
+    const BenchFolder folder(state);
+    if (folder.path().empty())
+        return;
     const std::filesystem::path file = folder.path() / DEFAULT_FILE_NAME;
-    replaceEachFile({{file, saveData(builtInDefaults())}});
+    if (skipOnFailure(state, replaceEachFile({{file, saveData(builtInDefaults())}})))
+        return;
     // Growing the file appends zeros after the valid text, up to 1,073,741,824 bytes.
-    std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+    std::error_code ec;
+    std::filesystem::resize_file(file, std::uintmax_t{1} << 30, ec);
+    if (ec) {
+        state.SkipWithError(("default.txt could not be grown: " + ec.message()).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(loadDefaultFile(folder.path()));
 }
